What goes into the engine's and the servers' handler tables is described in several unconnected ways: lists, a switch, repeated loops and bare slot numbers. Mistakes pass silently. A built-in, operator or typed load that the servers' table expects but no family registers just becomes an unsupported node at run time, and two families storing the same slot overwrite each other. I want each table's contents described once. A code planned twice for one table should fail the build. Missing or doubly registered shared handlers should stop a debug build. Correctly filled tables and the setters' results must stay as they are.

The engine's table and the servers' table both start from handlers that this library shares, but the present code has no single statement of which table takes which handler. The servers' built-ins are in `server_bif`, their four typed loads are in a braced list inside the body of `fsrini`, and the engine's nodes are in `engine_nodes`. The engine's built-ins come from a switch in `shared_bif`, and the operators come from a loop that appears in both filling functions.

The cost of this spread is that the checks are uneven. `evalini_std` asserts that every shared built-in ended up with something other than `evaldef`, but it makes no such check for the operators or for `engine_nodes`. `fsrini` checks nothing at all. Both store the result of `evalstd`, and the existing assertion shows what happens when that result is null: the slot holds the default handler and nobody is told.

Take `F_PAT`, which is code 65. Suppose the text family stops registering it. Today `fsrini` stores the default handler in that slot, returns 0, and the servers answer a call of the function with error 4 named "65". A process that only calls `fsrini` never reaches the assertion in `evalini_std`, so even a debug build starts cleanly. With the new filling routine, the debug build stops in `fsrini`, on the condition that the library's handler for the slot is not `evaldef`.

`EV_NEG` is worse off today, because a missing registration passes both functions silently. It is an operator, so the engine's fill does not check it either. Once both tables are filled by one routine that asserts on every shared slot, the two tables cannot differ in how carefully they are checked.

The second silent case is in `std_tab`. All families write straight into one table, so if two of them store the same code, the later one in `std_families` wins without a trace. I let each family fill a scratch table first and then merge it, asserting that the target slot is still at its default. The merge follows the order of the list, so a build without assertions keeps today's outcome, with the last family winning.

The list of registration functions and the switch in `shared_bif` are also two copies of almost the same fact. The switch names eight families, and the list calls nine functions, the extra one being `evop_reg`. If each row of `std_families` carries its `kvl_family`, then `shared_bif` can look the family up there, and a new family needs one row instead of two changes in separate places.

That lookup needs one exception. The present switch does not name `kvl_family::op`, so a built-in of that family would not be shared. The operators have node codes of their own, and there is probably no built-in that belongs to that family, but I do not want the lookup to widen the set by accident. `shared_bif` therefore refuses the operator family explicitly, and the remaining eight rows match the eight cases of the switch.

For the contents themselves, I turn the lists into one set of marks per node code, computed at compile time. A mark says that the engine takes the library's handler, that the servers take it, or that the serving program plugs in its own. This works because `kvl_funcfamily` is already `constexpr` and the lists are constants. A code outside the table makes the initialiser non-constant, so it fails the build without a separate check.

Computing the marks also lets me catch a code planned twice. For the engine, a second mark on the same code is a clash. For the servers, the shared mark and the plugged-in mark exclude each other. If someone added `N_LDINT` to the servers' own codes today, `fsrini` would store the shared handler and then replace it with whatever had been plugged in. With the marks, the `static_assert` on the clash flag rejects that program.

I considered keeping the loops and only adding assertions to `fsrini`. That would fix the missing-handler case, but it would leave the operators' loop written twice, the servers' loads buried in a function body, and no protection against a double listing. Having `fsrini` return an error instead is also unattractive: its documented result is 0, and a missing registration is a fault of this library, which is what `KVL_ASSERT` is meant for.

The servers' own handlers have a smaller version of the same problem. `fsr_setkeytest`, `fsr_setfield` and `fsr_setcall` pass 0, 1 and 2, which only mean something next to the order of `server_own_code`. I make the setters name the node code and derive the position at compile time, so reordering the list cannot connect a setter to the wrong slot. A code that is not in the list makes the search read past the array, which is not allowed in a constant expression, so that fails to compile too.

The behaviour of the setters has to survive exactly. Each still returns the handler recorded before, which is null the first time, and still stores into `eval_server` when that table has already been filled. Callers may plug handlers in before or after `fsrini`, so I keep both paths. `fsrini` can drop its test for a null handler, because `evalreg` stores the default handler for null, and that is what the slot holds after clearing anyway.

The new assertions must hold for the program as it stands. The operator, constant and variable headers promise registration of the operators and the loads, and the built-in headers declare handlers for all 44 server functions, so I expect every shared slot to be filled. That two families never overlap is likely for the same reason, since their function numbers are distinct, but a debug run of the evaluator tests should confirm it. I keep the count of 44 as a compile-time check and add one for the 17 operators.

A test should pin the contents of both tables from the outside. After `fsrini`, each of the 44 built-ins, the operators and the four loads should equal `evalstd` for their code, and `N_VAR` should still have the default handler, because only the engine takes it. After `evalini_std`, `N_VAR` should have its shared handler and `N_FIELD` the default one. For the setters, plugging in a handler after `fsrini` should show up in `eval_server` at once, and plugging in null should restore `evaldef` there and return the earlier handler.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "lang/bif.h"
@@ -35,8 +35,14 @@
 
 namespace {
 
-bool server_filled = false;  // fsrini has run
-eval_fn server_own[3];       // the servers' own handlers, by server_own_code
+// ---- which table takes which handler
+// The lists below say it all.  make_plan turns them into marks per node
+// code while compiling, and fill_tab fills a table from its mark.
+
+// Marks of a node code.
+constexpr uint8_t IN_ENGINE = 0x01;  // the engine's table takes the library's handler
+constexpr uint8_t IN_SERVER = 0x02;  // the servers' table takes the library's handler
+constexpr uint8_t OWN_SERVER = 0x04; // the program that serves tables plugs in its own
 
 // Built-in functions in the servers' table.
 constexpr int server_bif[] = {
@@ -46,59 +52,159 @@
     F_MIN,     F_MAX,     F_SUM,   F_PRD,   F_AVG,     F_VAR,      F_UNI,   F_SIGMA,  F_VIREBLC,
     F_TOUPPER, F_TOLOWER, F_FIND,  F_WEEK,  F_EOMONTH, F_ADDMONTH, F_AWEEK, F_CTRANS,
 };
-static_assert(sizeof server_bif / sizeof server_bif[0] == 44);
-
-// Node codes the servers fill themselves (fsr_set...), by slot.
-constexpr int server_own_code[3] = {N_KEYTEST, N_FIELD, N_CALL};
-
-eval_fn set_own(int k, eval_fn h)
-{
-    eval_fn old = server_own[k];
-    server_own[k] = h;
-    if (server_filled)
-        evalreg(&eval_server, server_own_code[k], h);
-    return old;
-}
+static_assert(std::size(server_bif) == 44, "built-ins of the servers' table");
+
+// Both tables share all the operators, EV_NEG to EV_NE.
+static_assert(EV_NE - EV_NEG + 1 == 17, "operators of the evaluator");
+
+// Node codes other than built-in calls and operators that the servers'
+// table shares.
+constexpr int server_nodes[] = {N_LDINT, N_LDDCB, N_LDDATE, N_LDSTU};
+
+// Node codes the servers fill themselves (fsr_set...).
+constexpr int server_own_code[] = {N_KEYTEST, N_FIELD, N_CALL};
 
 // The handler families of this library, each filling its own slots.  The
 // engine's and the servers' tables take their shared handlers from the
-// table these fill.
-constexpr void (*std_families[])(eval_tab *) = {
-    evop_reg, cst_reg, var_reg, cls_reg, bifnum_reg, bifstr_reg, bifdate_reg, bifagg_reg, bifqtx_reg,
+// table these fill; a built-in whose family stands here is shared with the
+// engine.
+struct std_family {
+    kvl_family family;       // its name in the definitions
+    void (*reg)(eval_tab *); // stores its handlers
 };
+constexpr std_family std_families[] = {
+    {kvl_family::op, evop_reg},
+    {kvl_family::cst, cst_reg},
+    {kvl_family::var, var_reg},
+    {kvl_family::cls, cls_reg},
+    {kvl_family::num, bifnum_reg},
+    {kvl_family::str, bifstr_reg},
+    {kvl_family::date, bifdate_reg},
+    {kvl_family::agg, bifagg_reg},
+    {kvl_family::qtx, bifqtx_reg},
+};
 
 const eval_tab &std_tab()
 {
     static const eval_tab t = [] {
-        eval_tab x;
-        evalclr(&x);
-        for (auto reg : std_families)
-            reg(&x);
-        return x;
+        eval_tab all;
+        evalclr(&all);
+        for (const std_family &f : std_families) {
+            // Each family fills a table of its own first, so that a slot
+            // stored by two families shows.
+            eval_tab one;
+            evalclr(&one);
+            f.reg(&one);
+            for (int code = 0; code < EVAL_NCODE; ++code) {
+                if (one.h[code] == evaldef)
+                    continue;
+                KVL_ASSERT(all.h[code] == evaldef);
+                all.h[code] = one.h[code];
+            }
+        }
+        return all;
     }();
     return t;
 }
 
 // A built-in that the engine's table takes from this library: its family
-// is one of the library's own.
-bool shared_bif(int code)
-{
-    switch (kvl_funcfamily(code)) {
-    case kvl_family::num:
-    case kvl_family::str:
-    case kvl_family::date:
-    case kvl_family::agg:
-    case kvl_family::qtx:
-    case kvl_family::cst:
-    case kvl_family::var:
-    case kvl_family::cls: return true;
-    default: return false;
-    }
+// is one of the library's own.  The operators are no built-ins; they have
+// node codes of their own.
+constexpr bool shared_bif(int code)
+{
+    const kvl_family family = kvl_funcfamily(code);
+    if (family == kvl_family::op)
+        return false;
+    for (const std_family &f : std_families)
+        if (f.family == family)
+            return true;
+    return false;
 }
 
 // Node codes other than built-in calls that the engine's table shares.
 constexpr int engine_nodes[] = {N_LDINT,  N_LDDCB, N_LDSTR, N_LDDATE, N_VAR,
                                 N_SYSVAR, N_SUB,   N_IDENT, N_LDSTU};
+
+// The marks of every node code, made from the lists above.
+struct slot_plan {
+    uint8_t marks[EVAL_NCODE];
+    bool clash; // a code is planned twice for one table
+};
+
+constexpr void plan_mark(slot_plan *pl, int code, uint8_t mark)
+{
+    // A slot of the servers' table is either shared or the servers' own.
+    const int taken = mark == IN_ENGINE ? IN_ENGINE : IN_SERVER | OWN_SERVER;
+    if (pl->marks[code] & taken)
+        pl->clash = true;
+    pl->marks[code] = static_cast<uint8_t>(pl->marks[code] | mark);
+}
+
+constexpr slot_plan make_plan()
+{
+    slot_plan pl{};
+    for (int code = 1; code <= KVL_FUNC_MAX; ++code)
+        if (shared_bif(code))
+            plan_mark(&pl, code, IN_ENGINE);
+    for (int code : server_bif)
+        plan_mark(&pl, code, IN_SERVER);
+    for (int code = EV_NEG; code <= EV_NE; ++code) {
+        plan_mark(&pl, code, IN_ENGINE);
+        plan_mark(&pl, code, IN_SERVER);
+    }
+    for (int code : engine_nodes)
+        plan_mark(&pl, code, IN_ENGINE);
+    for (int code : server_nodes)
+        plan_mark(&pl, code, IN_SERVER);
+    for (int code : server_own_code)
+        plan_mark(&pl, code, OWN_SERVER);
+    return pl;
+}
+
+constexpr slot_plan tab_plan = make_plan();
+static_assert(!tab_plan.clash, "a node code is planned twice for one table");
+
+// Fills t with the library's handlers of the codes that carry mark, and
+// the default handler everywhere else.
+void fill_tab(eval_tab *t, uint8_t mark)
+{
+    const eval_tab &lib = std_tab();
+    evalclr(t);
+    for (int code = 0; code < EVAL_NCODE; ++code) {
+        if (!(tab_plan.marks[code] & mark))
+            continue;
+        // The plan takes this handler from a family of this library, so
+        // that family must have registered it.
+        KVL_ASSERT(lib.h[code] != evaldef);
+        t->h[code] = lib.h[code];
+    }
+}
+
+// ---- the servers' own handlers
+
+bool server_filled = false;                     // fsrini has run
+eval_fn server_own[std::size(server_own_code)]; // handlers plugged in, in the order of server_own_code
+
+// Place of a node code in server_own_code.  Used in constant expressions
+// only, where a code that is not in the list does not compile.
+constexpr int own_place(int code)
+{
+    int k = 0;
+    while (server_own_code[k] != code)
+        ++k;
+    return k;
+}
+
+// Records h for fsrini, and stores it in the servers' table when that is
+// filled already; returns the handler recorded before.
+template <int Code> eval_fn set_own(eval_fn h)
+{
+    constexpr int k = own_place(Code);
+    eval_fn old = std::exchange(server_own[k], h);
+    if (server_filled)
+        evalreg(&eval_server, Code, h);
+    return old;
+}
 
 // Node n of p; n already checked against the node count.
 inline prg_node *node_at(prg_obj *p, int n)
@@ -196,41 +302,22 @@
 
 void evalini_std(eval_tab *t)
 {
-    evalclr(t);
-    for (int code = 1; code <= KVL_FUNC_MAX; ++code) {
-        if (!shared_bif(code))
-            continue;
-        evalreg(t, code, evalstd(code));
-        // The definitions give this built-in to a family of this library,
-        // so that family must have registered it.
-        KVL_ASSERT(t->h[code] != evaldef);
-    }
-    for (int code = EV_NEG; code <= EV_NE; ++code)
-        evalreg(t, code, evalstd(code));
-    for (int code : engine_nodes)
-        evalreg(t, code, evalstd(code));
+    fill_tab(t, IN_ENGINE);
 }
 
 int fsrini()
 {
-    eval_tab *t = &eval_server;
-    evalclr(t);
-    for (int code : server_bif)
-        evalreg(t, code, evalstd(code));
-    for (int code = EV_NEG; code <= EV_NE; ++code)
-        evalreg(t, code, evalstd(code));
-    for (int code : {N_LDINT, N_LDDCB, N_LDDATE, N_LDSTU})
-        evalreg(t, code, evalstd(code));
-    for (int k = 0; k < 3; ++k)
-        if (server_own[k])
-            evalreg(t, server_own_code[k], server_own[k]);
+    fill_tab(&eval_server, IN_SERVER);
+    // A handler not plugged in yet is null: its slot keeps the default.
+    for (size_t k = 0; k < std::size(server_own_code); ++k)
+        evalreg(&eval_server, server_own_code[k], server_own[k]);
     server_filled = true;
     return 0;
 }
 
-eval_fn fsr_setkeytest(eval_fn h) { return set_own(0, h); }
-eval_fn fsr_setfield(eval_fn h) { return set_own(1, h); }
-eval_fn fsr_setcall(eval_fn h) { return set_own(2, h); }
+eval_fn fsr_setkeytest(eval_fn h) { return set_own<N_KEYTEST>(h); }
+eval_fn fsr_setfield(eval_fn h) { return set_own<N_FIELD>(h); }
+eval_fn fsr_setcall(eval_fn h) { return set_own<N_CALL>(h); }
 
 void evalini_proc() { evalclr(&eval_process); }
 
